verify-site accepts a Bagging-Date in bag-info.txt that no calendar has. A value such as 2023-02-30 or 2024-13-01 passes because only its shape is checked. A bag whose date has an impossible month or day should be reported as a problem that quotes the value, so that an archive does not take a damaged date into its catalogue. Dates that are not YYYY-MM-DD keep their present message.

check_bag_info looks at a Bagging-Date purely as a pattern: ten characters, a '-' at index 4 and at index 7, and digits accepting the three parts between them. Nothing reads those parts as numbers, so the month and the day can be anything that two digits can write. The comment above the function promises no more than "the form YYYY-MM-DD", so the code does what it says, but what it says is too weak for a check meant to catch a bag that was altered or badly made.

Two values show the gap. With 2023-02-30 the pattern matches, the negated condition is false and no problem is added; with 2024-13-01 the same happens. Under the new lines both fall through to a second test, calendar_day, which rejects the first because February 2023 has 28 days and the second because 13 is past 12. Each then gives a problem ending in "is not a day of the calendar", with the value in quotes. A value like 2024-2-3 still fails the pattern first and gets the existing "is not YYYY-MM-DD" text, and 2024-02-29 stays accepted because 2024 is a leap year.

I keep the two tests separate instead of folding the calendar into the existing condition. "2023-02-30 is not YYYY-MM-DD" would be a false statement, and whoever reads the report should know whether the shape or the day is wrong. The else-if order also matters for correctness: calendar_day takes substrings at fixed positions and subtracts '0' from each character, so it must see only a date whose shape has already passed. Its comment states that precondition. The second branch has to repeat the same_label test, since the first condition is also false for every element that is not a Bagging-Date.

The standard library's year_month_day could answer the same question, but it would need a new include and the three numbers would still have to be parsed by hand. A table of twelve month lengths and the Gregorian leap rule are short enough to read at a glance. I put no limit on the year: a bound such as "not in the future" would depend on the clock of the machine that runs the check, and a bag should give the same answer whenever it is checked.

The comment above check_bag_info needs to mention the calendar. The export writes Bagging-Date itself and never takes it from the user, so its own bags should be unaffected, provided the date comes from a real clock, which it probably does. A test should pin down month 00 and month 13, day 00, April 31, and February 29 in 2023 and 1900 as problems, with February 29 in 2024 and 2000 accepted. It should also check that a misshapen date yields the old message alone, not both.

@@ -254,8 +254,29 @@
   return std::to_string(octets) + "." + std::to_string(streams);
 }
 
+// Whether `date`, already known to be of the form YYYY-MM-DD, names a day of the (Gregorian)
+// calendar: a month from 01 to 12 and a day that month has in that year.
+bool calendar_day(std::string_view date) {
+  const auto number = [&](size_t at, size_t count) {
+    int n = 0;
+    for (const char c : date.substr(at, count)) {
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (month < 1 || month > 12 || day < 1) {
+    return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // bag-info.txt: elements of the form the RFC gives, at most one Payload-Oxum, which is the
-// payload's, and a Bagging-Date of the form YYYY-MM-DD.
+// payload's, and a Bagging-Date of the form YYYY-MM-DD that is a day of the calendar.
 void check_bag_info(std::string_view text, const fs::path& payload,
                     std::vector<std::string>& problems) {
   const std::string name = kBagInfo;
@@ -273,6 +294,9 @@
         !(date.size() == 10 && digits(date.substr(0, 4)) && date[4] == '-' &&
           digits(date.substr(5, 2)) && date[7] == '-' && digits(date.substr(8, 2)))) {
       problems.push_back(name + ": " + kBaggingDate + " '" + e.value + "' is not YYYY-MM-DD");
+    } else if (same_label(e.label, kBaggingDate) && !calendar_day(date)) {
+      problems.push_back(name + ": " + kBaggingDate + " '" + e.value +
+                         "' is not a day of the calendar");
     }
   }
   if (oxums.size() > 1) {
